The message formats of the design errors are filled in from variadic arguments, so a mistyped conversion or a stray percent sign in a format compiles and only shows when that error is thrown, as garbled text or worse. The build should refuse a design message whose format uses anything but plain %s, %c, %d, %u, %g or a literal %%. Existing messages and their texts stay the same.

Each entry of `formats` is a message id and a string literal, and the compiler takes any string there. `oaDesignError` receives its values through an ellipsis, so the compiler has no declared parameter types to compare with the format either. An entry with a wrong conversion therefore builds cleanly and misbehaves only when somebody throws that id. Many of these errors are rare, so such a mistake can stay hidden for a long time.

The values that throwers pass are simple: C strings, 32-bit integers, and a character or floating value here and there. Five conversions cover them: `%s`, `%c`, `%d`, `%u` and `%g`. Flags, widths and length modifiers add nothing to these messages, and a length modifier is risky because `%ld` expects a `long`, whose size differs between platforms. I therefore accept the five bare conversions, plus `%%` for a literal percent sign, which takes no value.

The table is already `constexpr`, so the check can run entirely during compilation. `hasPlainConversions` scans one format, `allFormatsArePlain` applies it to every entry, and a `static_assert` right after the table reports a failure. A check inside the exception's constructor would be the alternative, but it would run only for ids that are actually thrown, and it would have to decide what to do about a bad format in the middle of reporting another error. The compile-time check leaves the table, the lookup and the text of every message alone.

Take a new format that contains `100% of the area`. Today it compiles, and `printf` rules read `% o` as an octal conversion with a space flag, so it consumes a value that no thrower passes. With the check, the character after the percent sign is a space, the `switch` reaches `default`, and the build stops. A format with `%ld` fails the same way at the `l`. The last entry, `The pcell submaster cannot be produced.`, has no percent sign and passes, and so does `'%s/%s/%s'` in the entries just above it. The delicate case is a format that ends in a single `%`: the scan then steps onto the terminating zero, and `default` returns false before the loop can advance beyond the end of the string.

The check has a limit that I want the comment to state: it looks at formats only and cannot tell whether a thrower passes the right number or types of values. That stays the duty of whoever throws the id. For verification, the build itself covers the present table. It is worth trying a lone trailing `%`, a `%ld` and a `%%` in an entry by hand, to confirm that the first two are refused and the third is accepted. Tests that compare message texts should need no change, since nothing differs at run time.

@@ -11,6 +11,30 @@
 namespace OpenAccess_4 {
 
 namespace {
+
+// Whether `text` asks for its values by plain conversions only: `%s` for a C string, `%c` for a
+// character, `%d` and `%u` for a signed and an unsigned integer, `%g` for a floating value. Flags,
+// widths and length modifiers are refused. `%%` writes a percent sign and takes no value.
+constexpr bool hasPlainConversions(const oaChar* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // After a lone `%` at the end this is the terminating zero, which `default` refuses.
+        ++text;
+        switch (*text) {
+        case 's':
+        case 'c':
+        case 'd':
+        case 'u':
+        case 'g':
+        case '%':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs one message id with the format that its throwers fill in. Many formats open
 // with three `%s` for the library, cell and view of a design, so those throwers pass three C
@@ -107,6 +131,17 @@
     {oacPcellSubMasterNotProduced, "The pcell submaster cannot be produced."},
 };
 
+// Looks at the formats only; whether a thrower passes the values that its format names is not
+// checked here.
+constexpr bool allFormatsArePlain() {
+    for (const impl::MessageFormat& format : formats) {
+        if (!hasPlainConversions(format.text))
+            return false;
+    }
+    return true;
+}
+static_assert(allFormatsArePlain(), "a design message may use only %s, %c, %d, %u, %g and %%");
+
 } // namespace
 
 // The table searched is the one in this file, so the lookup can only turn up formats of the ids
